The tests of whole runs judge a run almost entirely by its record. In the save, title-mode and failed-load tests the scripted page names its own address, so a tool that loads the wrong address still passes. A saved archive only has to exist, even if it is empty. These tests, and the one for addresses with two slashes, should also check which addresses were loaded. Saved archives should hold something, refused addresses should leave only the record, and the failed load's archived error should be checked. A record that replaces one of the opposite outcome needs a test too.

The tests that start an engine all do it in the same way: they set onEngine to a lambda that sets onLoad to another lambda, and the inner one tells the engine what to say. In TakesEveryAddressWithTwoSlashes the inner lambda uses the request, because it shows a page at request.URL().absoluteString(). In the save test, the title-mode test and the fatal-error test the request parameter has no name, and the script says u"http://h/" itself.

That is the main weakness. In the save test the record's url is compared with "http://h/", but that address comes from the script's own openPage call and not from what the tool asked for. The check therefore looks as if it covers the path from argument to load, while it only covers the path from the shown page to the record.

A concrete case shows it. Suppose the tool is given u"http://h/" and by mistake asks the engine for "http://h/index". The script ignores that and opens a page at u"http://h/", the title arrives, the page finishes, and the record says "http://h/". With the present checks the save test passes. Once the requested address is noted, the list holds "http://h/index" where "http://h/" is expected, and the test fails at the right point.

The second weakness is on disk. The save and title-mode tests ask only whether a file exists at answer.path, so a file of zero bytes satisfies them. The test of unusable addresses passes outputPath() in every run and, apart from the record, checks only that engineOptions is empty; it never looks into the folder for anything else.

The requested addresses have to be collected while the run is going on. ScriptedEngine does keep its own list, loads(), but engineMaker hands each engine over as a unique_ptr, and the fixture keeps only a raw pointer to it. After runWebTool returns, that engine has probably been destroyed together with the loader, so reading engine->loads() at that point would be a use of a dangling pointer. Noting the address inside onLoad avoids the question of lifetime altogether.

So I put a helper into the Run fixture, answerLoads, which takes the script, installs it through onEngine, and appends the address of each request to a member named asked before the script speaks. This also removes the doubled lambda from the four tests, which leaves each one with just the words its page says. Capturing this is safe, because the fixture outlives every run of its test.

I considered having each script check the request itself with an EXPECT_EQ inside the lambda. That would catch a wrong address, but not a missing or a repeated load, since a check that never executes never fails. Comparing the whole list after the run covers the address, the number of loads and their order at once.

The list grows over all runs of a test instead of being cleared by run. engineOptions already behaves like that, so the two can be read side by side, and the test with several rows can state its expectation once after the loop. For its four rows the list is "http://h/a", "http://h/x", "http:" and "http:a//b". These are the values the rows already expect in the record, and since the script shows the page at the requested address, the request must have carried the same text. The row feed://h/x, for example, contributes "http://h/x" as the second entry.

For the archive I add expectArchive, which first asserts that the file is at the output path and then expects it not to be empty. The assertion comes first because std::filesystem::is_empty throws for a missing file, and a plain failed check is easier to read than an exception. I do not look at the archive's contents here. Its format is another matter, and whole runs only need to show that something was really saved.

Using a fixed path in that helper must not weaken what is checked now, since the present tests look at answer.path. The save test already compares answer.path with outputPath().UTF8(), so there the two are the same file. The title-mode test has no such comparison, so it gains one, together with the full list of keys that a successful record has. The existing checks of success and title stay.

The folder check for unusable addresses belongs after the loop. None of those runs starts an engine, so at the end the test's folder should contain record.plist and nothing else. One look after the last row is enough, because an archive saved by any earlier row would probably still be lying there. Listing the names is stricter than asking for page.webarchive alone, as it also catches a leftover under some other name.

The fatal-error test reads the error's text but never the archived error. The script fails the load with NSURLErrorCannotFindHost, and fail with a bare code uses NSURLErrorDomain, so the domain and the code in errorData are known. I check both, and also the value of url, where the present test only checks that the key is there. The list of loads should hold a single "http://h/", which also says that this failure is not followed by a second attempt.

One more case is worth a test of its own: a record file that already holds a record of the opposite outcome. I run the same arguments first with a failing load and then with a page that finishes, and follow with a run without arguments. The second record must have the four keys of a success, and the third only succeeded, errorData and errorString. If parts of an earlier record survived, either the keys would differ or support::readRecord would throw, as it accepts exactly one record.

That test also pins down what the last run must not do. It ends on the argument count, so the archive from the second run must still be there with its contents, engineOptions must stay at two entries, and the list of loads must hold "http://h/" exactly twice. I leave out whether a failed load removes an older archive at the same path. None of the present checks settles that, and a test should not decide it by accident. Everything else I expect follows from checks that already hold, so the program itself needs no change.

@@ -29,6 +29,27 @@
     }
     [[nodiscard]] NSString outputPath() const { return NSString::stringWithRepairedUTF8(folder.pathOf("page.webarchive")); }
 
+    // Lets `script` speak whenever an engine made from now on is asked for a load, and notes the
+    // address in `asked`. The engine belongs to the run, so it cannot be questioned afterwards.
+    void answerLoads(const std::function<void(Engine&, const NSURLRequest&)>& script)
+    {
+        onEngine = [this, script](Engine& made) {
+            made.onLoad = [this, script](Engine& told, const NSURLRequest& request) {
+                asked.push_back(request.URL().absoluteString().UTF8());
+                script(told, request);
+            };
+        };
+    }
+    // Fails unless there is a file at the output path that holds something.
+    void expectArchive() const
+    {
+        const std::string path = outputPath().UTF8();
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::is_empty(path));
+    }
+
+    Lines asked;   // the addresses of all loads in the test, in their order
+
 private:
     // Set for as long as the fixture lives, so every run in a test sees it.
     support::EnvironmentVariable _noSystemLog{"QVRIsInXcode", "YES"};
@@ -80,6 +101,8 @@
         EXPECT_EQ(error.value(NSURLErrorFailingURLStringErrorKey.UTF8()), row.UTF8());
     }
     EXPECT_TRUE(engineOptions.empty());
+    // None of the runs saved anything; there is only the record.
+    EXPECT_EQ(support::namesIn(folder.path()), Lines{"record.plist"});
 }
 
 struct AddressRow {
@@ -92,11 +115,9 @@
 {
     // Every engine made during the test answers any load by showing a page at the requested URL,
     // so the record's url shows how the given address was rewritten.
-    onEngine = [](Engine& made) {
-        made.onLoad = [](Engine& told, const NSURLRequest& request) {
-            told.showPage(Engine::main, request.URL().absoluteString(), u"<p>");
-        };
-    };
+    answerLoads([](Engine& told, const NSURLRequest& request) {
+        told.showPage(Engine::main, request.URL().absoluteString(), u"<p>");
+    });
     // The feed scheme becomes http, and x:a//b gets http in place of its scheme; for //h/x the
     // recorded address is only "http:".
     for (const AddressRow& row : {AddressRow{u"http://h/a", u"http://h/a"}, AddressRow{u"feed://h/x", u"http://h/x"},
@@ -106,26 +127,27 @@
         EXPECT_TRUE(answer.hasSucceeded());
         EXPECT_EQ(answer.url, row.loaded.UTF8());
     }
+    // Each row led to one load, which already had the rewritten address.
+    EXPECT_EQ(asked, (Lines{"http://h/a", "http://h/x", "http:", "http:a//b"}));
 }
 
 TEST_F(Run, SavesAWebArchiveWithTheTitleThatThePageHas)
 {
-    onEngine = [](Engine& made) {
-        made.onLoad = [](Engine& told, const NSURLRequest&) {
-            told.openPage(Engine::main, u"http://h/", u"<p>");
-            told.title(Engine::main, u"A title");
-            told.finish(Engine::main);
-        };
-    };
+    answerLoads([](Engine& told, const NSURLRequest&) {
+        told.openPage(Engine::main, u"http://h/", u"<p>");
+        told.title(Engine::main, u"A title");
+        told.finish(Engine::main);
+    });
     const support::ResultRecord answer = run({u"http://h/", outputPath(), u"uid"});
     // The keys are checked in order; a success has no error keys.
     EXPECT_EQ(answer.keys, (Lines{"succeeded", "title", "url", "path"}));
     EXPECT_EQ(answer.title, "A title");
     EXPECT_EQ(answer.url, "http://h/");
     EXPECT_EQ(answer.path, outputPath().UTF8());
-    EXPECT_TRUE(std::filesystem::exists(answer.path.value()));
-    // One engine was made for the one run.
+    expectArchive();
+    // One engine was made for the one run, and it was asked once, for the given address.
     EXPECT_EQ(engineOptions.size(), 1U);
+    EXPECT_EQ(asked, Lines{"http://h/"});
 }
 
 TEST_F(Run, InTitleModeEndsWithTheTitleAndStillWritesTheArchive)
@@ -133,32 +155,65 @@
     // A 60 grace period combined with a page that never finishes means the run can end only
     // through the title arriving in webloc mode.
     setSettings("<key>WebToolExtraLoadingTime</key><integer>60</integer>");
-    onEngine = [](Engine& made) {
-        made.onLoad = [](Engine& told, const NSURLRequest&) {
-            told.openPage(Engine::main, u"http://h/", u"<p>");
-            told.title(Engine::main, u"A title");   // it never finishes
-        };
-    };
+    answerLoads([](Engine& told, const NSURLRequest&) {
+        told.openPage(Engine::main, u"http://h/", u"<p>");
+        told.title(Engine::main, u"A title");   // it never finishes
+    });
     const support::ResultRecord answer = run({u"http://h/", outputPath(), u"uid", u"webloc"});
     EXPECT_TRUE(answer.hasSucceeded());
+    // The record has the same keys as that of a page that finishes.
+    EXPECT_EQ(answer.keys, (Lines{"succeeded", "title", "url", "path"}));
     EXPECT_EQ(answer.title, "A title");
-    EXPECT_TRUE(std::filesystem::exists(answer.path.value()));
+    EXPECT_EQ(answer.path, outputPath().UTF8());
+    expectArchive();
+    EXPECT_EQ(asked, Lines{"http://h/"});
 }
 
 TEST_F(Run, WithAFatalErrorTellsTheAddressAndNoPath)
 {
-    onEngine = [](Engine& made) {
-        made.onLoad = [](Engine& told, const NSURLRequest&) {
-            told.start(Engine::main, u"http://h/");
-            told.fail(Engine::main, NSURLErrorCannotFindHost);
-        };
-    };
+    answerLoads([](Engine& told, const NSURLRequest&) {
+        told.start(Engine::main, u"http://h/");
+        told.fail(Engine::main, NSURLErrorCannotFindHost);
+    });
     const support::ResultRecord answer = run({u"http://h/", outputPath(), u"uid"});
     // A failure keeps url but has no title or path, and nothing is written at the output path.
     EXPECT_EQ(answer.keys, (Lines{"succeeded", "errorData", "errorString", "url"}));
     // The text is the error's description for the host-not-found code.
     EXPECT_EQ(answer.errorString, "A server with the specified hostname could not be found.");
     EXPECT_FALSE(std::filesystem::exists(outputPath().UTF8()));
+    EXPECT_EQ(answer.url, "http://h/");
+    // The archived error is the one that the engine told.
+    const support::ArchivedError error = archivedError();
+    EXPECT_EQ(error.domain, "NSURLErrorDomain");
+    EXPECT_EQ(error.code, NSURLErrorCannotFindHost);
+    EXPECT_EQ(asked, Lines{"http://h/"});
+}
+
+// All runs of a test write to the same file; each record tells of its own run only.
+TEST_F(Run, ReplacesARecordOfTheOppositeOutcome)
+{
+    const std::vector<Value> arguments = {u"http://h/", outputPath(), u"uid"};
+    answerLoads([](Engine& told, const NSURLRequest&) {
+        told.start(Engine::main, u"http://h/");
+        told.fail(Engine::main, NSURLErrorCannotFindHost);
+    });
+    EXPECT_FALSE(run(arguments).hasSucceeded());
+
+    // A success after a failure has no error keys.
+    answerLoads([](Engine& told, const NSURLRequest&) {
+        told.openPage(Engine::main, u"http://h/", u"<p>");
+        told.title(Engine::main, u"A title");
+        told.finish(Engine::main);
+    });
+    EXPECT_EQ(run(arguments).keys, (Lines{"succeeded", "title", "url", "path"}));
+    expectArchive();
+
+    // A failure after a success has error keys only. It ends on the count, so it loads nothing and
+    // leaves the archive of the run before alone.
+    EXPECT_EQ(run({}).keys, (Lines{"succeeded", "errorData", "errorString"}));
+    expectArchive();
+    EXPECT_EQ(engineOptions.size(), 2U);
+    EXPECT_EQ(asked, (Lines{"http://h/", "http://h/"}));
 }
 
 TEST_F(Run, LogsByTheHostsSettings)
